When memory runs short while an editor picture is being made, the canvas or a thumbnail can stay outdated. A failed conversion sends no signal, so nothing prompts another request. If preparing the picture fails, that version is never tried again.

The editor should recover by itself. It should keep showing the older picture, including when preparation runs out of memory, and prompt callers again after a pause that grows while failures continue. If a newer version was requested meanwhile, it should prompt at once. A frame that was already flattened should not be lost because its image could not be allocated.

The request path assumes that every upload ends well. `imageOf` records the requested key in `slot.wanted`, takes the snapshot and hands it to `upload`, and the completion callback stores the image and emits `changed()`. Callers get the older image meanwhile and must ask again after that signal. The canvas painter calls `display()` and `frameImage()` when it needs an image, so a missing signal means that probably nobody asks until something unrelated causes a repaint.

The first weak point is the failure branch of the completion callback. It resets `slot.wanted` and returns, and its comment says that the next request tries again. That is correct as far as it goes, but the branch does not emit `changed()`, so nothing causes that next request. The user sees an outdated picture, or an empty canvas if this was the first upload, for as long as the editor is idle.

The second weak point is worse, because even a new request does not help. `imageOf` assigns `slot.wanted = key` before it calls `produce()`, which composites and copies pixels on the UI thread and can run out of memory. If it throws, `wanted` already equals the key although no upload runs. Later requests with that key skip the `slot.wanted != key` branch and return the old image, until some edit produces a different key. `upload` has the same ordering problem: it sets `uploading` to true before the worker has accepted the job, so an exception there would leave the slot permanently busy.

The third point is about wasted work. For a cold frame, `convert` first flattens the document and then builds the image. If the image allocation throws, the exception fails the whole future, and the finished flatten is lost with it. The callback can only adopt a flatten when the future has no error, so the next attempt has to flatten the whole canvas again, just when memory is already short.

Take a slot that shows key A and receives a request for key B whose snapshot throws `std::bad_alloc`. Under the present lines `wanted` is B, `uploading` is false and the exception leaves `display()`. The second request for B finds `wanted` equal to B and returns the image of A without trying anything. With the new order, the first request catches the exception, schedules a retry, returns the image of A and leaves `wanted` untouched. The second request for B therefore takes a new snapshot.

For `imageOf`, the simplest cure is to record the key last. If an upload is already running, the key is only noted, as today. Otherwise the upload starts first and `wanted` is set afterwards. This is safe because continuations of a future always run later from the event loop, so the completion callback cannot see the slot before the assignment. I prefer this to a reset in a catch block, because it also covers exceptions other than `std::bad_alloc`, which still propagate to the caller.

The same reasoning lets `upload` do its bookkeeping at the end. `uploading`, `uploadsStarted` and `framesFlattened` are then updated only once the worker has the snapshot. Whether the snapshot carries a document has to be read before the move, so I keep that in a local `flattens`. For an upload that starts normally, the counters end up with the same values when the request returns.

Emitting `changed()` directly from the failure branch is tempting but wrong for an unchanged key. The repaint would ask for the same key, the conversion would probably fail again, and the editor would spin while memory is exhausted. A delayed signal breaks that loop. I start at 500 ms and double the pause up to 8000 ms, so a lasting failure gives pauses of 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time.

There is one timer for the whole object rather than one per slot. `changed()` carries no slot, so each signal can make several slots ask again. If each failing slot started its own timer, every one of those signals could produce several more failures and several more timers. A single-shot `QTimer` child that ignores a request while it is active avoids this multiplication. It is created on the first failure and found again by its object name, and its own interval remembers how far the pause has grown, so the class needs no new members.

There is one failure where an immediate signal is right. If B was requested while A was uploading and A fails, B has not been tried yet. Today the branch clears `wanted` and stays silent, so B waits for an unrelated repaint. The new branch compares `slot.wanted` with the failed key before the reset and emits `changed()` at once when they differ. If B then fails too and nothing newer was requested, the delayed path applies, so this cannot spin by itself.

To save the flatten, `convert` catches `std::bad_alloc` around the image step only. If it holds a flattened frame, it returns it beside a null image, and otherwise it rethrows. The callback treats a null image as a failure, but it adopts the flatten first. Document sides are at least 1, so a successful conversion does not produce a null image. Suppose the first picture of a 256 by 256 document flattens well but its image cannot be allocated. At present the future fails and the flatten is gone. Afterwards the composite cache receives it, and the retry probably only converts, provided the document still matches the ticket.

A successful upload stops the timer and sets its interval back to 0, so the next failure starts again at 500 ms. Stopping it loses nothing, because the success emits `changed()` itself and that signal already prompts every listener. A slot that is still failing then fails again and starts the timer anew. `dispose()` must stop the timer as well, since a disposed cache has nothing left to retry.

Two effects are noticeable to callers. `changed()` can now arrive without a new image, which is harmless for code that responds by asking again, since a request whose key is shown simply returns the stored image. Also, `display()` and `frameImage()` return the older image, possibly a null one, when the snapshot runs out of memory, instead of letting `std::bad_alloc` escape. `uploadsFinished` still counts only images that were stored.

Tests can drive this with a fake source whose `onionComposite` or `compositeEditing` throws `std::bad_alloc` once. They should check that `display()` returns the earlier image, that `uploadsStarted` does not rise, that `isUploading()` is false, and that `changed()` arrives after the pause and a repeated request then succeeds. A second case can let the source throw several times and check that only one signal arrives per pause. Failures inside the worker are harder to provoke, because the image memory comes from the pool, so that path may need a separate way to inject a failure.

@@ -4,12 +4,18 @@
  * takes a snapshot, which the worker converts. The completion callback then stores the image and
  * emits changed(). Until that happens callers get the slot's older image, so they have to ask
  * again after the signal.
+ *
+ * A picture that cannot be made (out of memory) leaves the slot's older image in place and its key
+ * unserved. Since callers only ask again after changed(), a failure emits it too: at once when a
+ * newer key was asked for meanwhile, else after a pause that grows while nothing succeeds.
  */
 #include "app/src/editor/canvas/editor_images.h"
 
 #include <algorithm>
+#include <new>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/src/async/background.h"
 #include "app/src/editor/canvas/editor_image_source.h"
@@ -23,6 +29,41 @@
 
 const QString kDisplaySlot = QStringLiteral("display");
 const QString kFrameSlot = QStringLiteral("frame");
+
+// The object name of the timer that announces retries, a child of its EditorImages.
+const QString kRetryTimer = QStringLiteral("retry");
+// The pause before the first retry; each further one doubles it, up to the longest.
+constexpr int kFirstRetryMs = 500;
+constexpr int kLongestRetryMs = 8000;
+
+// Null until the first failure.
+QTimer* retryTimer(const EditorImages& images) {
+  return images.findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Emits changed() after a pause, so that callers ask again for what could not be made. One timer
+// serves all slots: each signal may make several of them fail again, and a timer for each failure
+// would multiply the signals.
+void scheduleRetry(EditorImages& images) {
+  QTimer* timer = retryTimer(images);
+  if (!timer) {
+    timer = new QTimer(&images);
+    timer->setObjectName(kRetryTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &images, &EditorImages::changed);
+  }
+  if (timer->isActive()) return;
+  // The interval remembers the last pause; 0, as in a new timer, gives the first one.
+  timer->start(std::clamp(timer->interval() * 2, kFirstRetryMs, kLongestRetryMs));
+}
+
+// Drops a waiting retry and lets the next failure begin with the first pause again.
+void endRetries(const EditorImages& images) {
+  if (QTimer* timer = retryTimer(images)) {
+    timer->stop();
+    timer->setInterval(0);
+  }
+}
 
 // Writes the channels one at a time, so the byte order does not depend on the machine's
 // endianness.
@@ -137,12 +178,20 @@
 QImage EditorImages::imageOf(const SlotId& id, const Key& key, Produce produce) {
   Slot& slot = slots_[id];
   if (slot.shown == key) return slot.image;
-  // A key equal to wanted is already being made. A different one is recorded, but its snapshot is
-  // taken only if no upload runs in this slot, so fast edits cost no extra copies.
-  if (slot.wanted != key) {
-    slot.wanted = key;
-    if (!slot.uploading) upload(id, key, produce());
-  }
+  // A key equal to wanted is already being made or waits for the running upload to finish.
+  if (slot.wanted == key) return slot.image;
+  // The snapshot is taken only if no upload runs in this slot, so fast edits cost no extra copies.
+  if (!slot.uploading) {
+    try {
+      upload(id, key, produce());
+    } catch (const std::bad_alloc&) {
+      scheduleRetry(*this);
+      return slot.image;
+    }
+  }
+  // Recorded last: a key whose upload could not start must not pass for one being made, or no
+  // later request would try it. The completion runs from the event loop, so never before this.
+  slot.wanted = key;
   return slot.image;
 }
 
@@ -159,9 +208,7 @@
 }
 
 void EditorImages::upload(const SlotId& id, const Key& key, Snapshot snapshot) {
-  slots_[id].uploading = true;
-  work_.uploadsStarted += 1;
-  if (snapshot.document) work_.framesFlattened += 1;
+  const bool flattens = snapshot.document != nullptr;
   // Has to happen before the snapshot is moved to the worker below.
   std::optional<CompositeCache::Ticket> ticket = std::exchange(snapshot.ticket, std::nullopt);
   QPointer<EditorImages> self(this);
@@ -172,23 +219,40 @@
         // Looked up again by id, since dispose() clears the map and a kept reference would dangle.
         Slot& slot = self->slots_[id];
         slot.uploading = false;
+        const Made* made = done.hasError() ? nullptr : &done.result();
         // The flatten serves the cache too, unless the document has changed since it was asked for.
-        if (ticket && !done.hasError() && done.result().flattened) {
-          self->source_->adoptComposite(*ticket, *done.result().flattened);
+        // It is kept even when no image came of it, so that a retry need not flatten again.
+        if (ticket && made && made->flattened) {
+          self->source_->adoptComposite(*ticket, *made->flattened);
         }
-        if (done.hasError()) {
+        if (!made || made->image.isNull()) {
           // A failed conversion (out of memory) leaves the old image; the next request tries again.
+          const bool newerAsked = slot.wanted != key;
           slot.wanted.reset();
+          // A newer key has not been tried yet, so its callers may ask at once. Asking at once for
+          // the key that has just failed would only spin.
+          if (newerAsked) {
+            emit self->changed();
+          } else {
+            scheduleRetry(*self);
+          }
           return;
         }
-        slot.image = done.result().image;
+        slot.image = made->image;
         slot.shown = key;
         // If B was asked for while A was uploading, A is shown now and wanted is cleared; the next
         // request for B then differs from wanted and starts its upload.
         if (slot.wanted != key) slot.wanted.reset();
         self->work_.uploadsFinished += 1;
+        // The signal below makes callers ask again for failed pictures too.
+        endRetries(*self);
         emit self->changed();
       });
+  // Noted only now that the worker has the snapshot: had starting it thrown, the slot would
+  // otherwise count as uploading for ever.
+  slots_[id].uploading = true;
+  work_.uploadsStarted += 1;
+  if (flattens) work_.framesFlattened += 1;
 }
 
 // Runs on the worker and reads only the snapshot. When that carries no document, takePicture has
@@ -197,9 +261,15 @@
   Made made;
   if (snapshot.document) made.flattened = CompositeCache::flattenSnapshot(snapshot.document, snapshot.frame);
   const PixelBuffer& picture = made.flattened ? *made.flattened->image : *snapshot.picture;
-  made.image = snapshot.checkerCell > 0
-                   ? displayImage(picture, snapshot.checkerCell, snapshot.onion ? &*snapshot.onion : nullptr)
-                   : pictureImage(picture);
+  try {
+    made.image = snapshot.checkerCell > 0
+                     ? displayImage(picture, snapshot.checkerCell, snapshot.onion ? &*snapshot.onion : nullptr)
+                     : pictureImage(picture);
+  } catch (const std::bad_alloc&) {
+    // A finished flatten is handed back beside a null image, which the completion takes for a
+    // failure. Without one there is nothing to save, and the exception fails the future.
+    if (!made.flattened) throw;
+  }
   return made;
 }
 
@@ -221,6 +291,8 @@
   slots_.clear();
   onion_.reset();
   onionKey_.reset();
+  // Nothing is left to retry.
+  endRetries(*this);
   disconnect(this, &EditorImages::changed, nullptr, nullptr);
 }
 
